The two font benchmarks, the engine's font lists and the FreeType peer beside them, only ever measure codes 0 to 255. A space text can ask for a narrower character range, and nothing here shows what that costs or how much of the time is spent per font rather than per glyph. Let both benchmarks also report printable ASCII (32 to 126) and the digits (48 to 57), next to the full range they measure today. Each result should name its range, and its item rate should count the codes in that range, so engine and peer stay comparable.

BM_SpaceTextFontBase asks a private TFontManager for codes 0 to 255 on each pass, releases the entry, and reports 256 items per iteration. BM_SpaceTextFontBasePeer loops c from 0 while it is below 256 and uses the same divisor. Both are registered without arguments, so each yields a single figure. That figure mixes the cost of setting up a font with the cost of its glyphs, and one point cannot separate the two.

The range matters to real callers. TGLSpaceText has a CharacterRange property, and GetFontBase already takes a first and a last code, so building fewer lists is an ordinary request. With two narrower ranges beside the full one, a reader can see whether the time shrinks with the number of codes or stays near a fixed floor. In the peer that floor is plain: every pass opens the face and closes both the face and the library, however few codes follow.

I make the range a pair of benchmark arguments, the first and last code, both inclusive as in GetFontBase. A small struct, TCodeRange, reads them from the state and computes the count, so the loop bounds and the divisor come from one source. The count matters because a leftover constant 256 would falsify the narrow rows. For the digits, 57 - 48 + 1 gives 10 codes, so 1000 iterations must report 10000 items. Multiplying by 256 would report 256000 and inflate the rate 25.6 times.

For 0 and 255 the new lines give what the present ones do: GetFontBase receives 0 and 255, the peer visits the same 256 codes, and both report 256 items per iteration. For 32 and 126 the engine is asked for 95 codes, and the peer runs from 32 up to and including 126. The peer's condition therefore has to become "less than or equal to" the last code. Keeping a strict comparison would silently drop the last code while the divisor still counted it.

An alternative is to pass a TSpaceTextCharRange value and let GetFirstAndLastChar translate it. That would follow the engine's own table, but the result names would then carry an enum number instead of the codes. The measured work could also shift whenever that table changes, including for the existing full-range figure. Explicit codes keep each row's meaning fixed. The cost is that the narrow ranges are my choice of printable ASCII and digits, and whether they equal the engine's stcrAlphaNum and stcrNumbers would still have to be checked.

The engine and peer must run the same ranges, or the comparison falls apart, so the list lives in one place, FontCodeRanges, which both registrations hand to Apply. It is a generic lambda, so it need not spell out the library's internal benchmark type. The millisecond unit stays on the registrations.

The visible consequence is in the names. Arguments are appended, so the full range appears as BM_SpaceTextFontBase/first:0/last:255 instead of the bare name, and the peer follows the same pattern. A filter that matches part of the name still selects the rows, but one anchored at the end of the old name, or a script comparing exact names with stored results, needs the longer form. Several comments also speak of a whole font or of 256 lists, glyphs and items, and they have to describe the chosen range instead.

Codes without a glyph need no new treatment: the peer skips index 0 and still counts the code, now against the range's count. To check the result, I would run both benchmarks with a filter on BM_SpaceTextFontBase and expect six rows, three per benchmark with matching range suffixes. In each row, items per iteration should be 256, 95 or 10 according to the range. I would not pin any timing or ratio between ranges, since those depend on the machine and on the installed font.

@@ -1,6 +1,6 @@
-// Space text and video plane: the outline lists of a whole font beside FreeType loading and decomposing the same
-// outlines; a frame of 100 texts sharing one entry beside a plain loop calling the same glyph lists; and video frames
-// decoded, converted and uploaded beside the decoder alone.
+// Space text and video plane: the outline lists of a font, over its full range of codes and over narrower ones, beside
+// FreeType loading and decomposing the same outlines; a frame of 100 texts sharing one entry beside a plain loop
+// calling the same glyph lists; and video frames decoded, converted and uploaded beside the decoder alone.
 #include "engine/base/GLContext.h"
 #include "engine/base/GLState.h"
 #include "engine/base/OpenGL1x.h"
@@ -50,26 +50,48 @@
     TGLContext* Context;
 };
 
+// The character codes a font benchmark covers, both ends included, as its two arguments give them.
+struct TCodeRange {
+    explicit TCodeRange(const benchmark::State& state)
+        : First(static_cast<int32_t>(state.range(0))), Last(static_cast<int32_t>(state.range(1)))
+    {
+    }
+    int64_t Count() const { return int64_t(Last) - First + 1; }
+    int32_t First;
+    int32_t Last;
+};
+
+// The ranges both font benchmarks run on, kept in one place so that every engine row has its peer:
+// all codes of a byte, printable ASCII, and the digits, where the cost per font weighs most.
+constexpr auto FontCodeRanges = [](auto* bench) {
+    bench->ArgNames({"first", "last"});
+    bench->Args({0, 255});
+    bench->Args({32, 126});
+    bench->Args({48, 57});
+};
+
 void BM_SpaceTextFontBase(benchmark::State& state)
 {
+    const TCodeRange codes(state);
     TCurrent current(BenchContext());
     // A manager of its own, apart from the shared FontManager(), so no entry held by another text
     // can answer the request.
     TFontManager manager;
     for (auto _ : state) {
-        PFontEntry entry = manager.GetFontBase("DejaVu Sans", TFontStyles(), 0.2f, 0, 0, 255, nullptr);
+        PFontEntry entry = manager.GetFontBase("DejaVu Sans", TFontStyles(), 0.2f, 0, codes.First, codes.Last, nullptr);
         benchmark::DoNotOptimize(entry);
-        // Gives up the only reference, so the next pass has to build the 256 lists again. Without
-        // it the second pass would find the existing entry and time a lookup.
+        // Gives up the only reference, so the next pass has to build the range's lists again.
+        // Without it the second pass would find the existing entry and time a lookup.
         manager.Release(entry, nullptr);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 256);
-}
-BENCHMARK(BM_SpaceTextFontBase)->Unit(benchmark::kMillisecond);
-
-// FreeType alone: the face opened, and each of the same 256 glyphs loaded unscaled and its outline decomposed.
+    state.SetItemsProcessed(int64_t(state.iterations()) * codes.Count());
+}
+BENCHMARK(BM_SpaceTextFontBase)->Apply(FontCodeRanges)->Unit(benchmark::kMillisecond);
+
+// FreeType alone: the face opened, and each glyph of the same codes loaded unscaled and its outline decomposed.
 void BM_SpaceTextFontBasePeer(benchmark::State& state)
 {
+    const TCodeRange codes(state);
     // The font file is looked up before the timed loop, so the peer measures FreeType alone on the
     // file the engine's own resolver picks.
     TFont probe;
@@ -91,10 +113,10 @@
         FT_Face face;
         FT_New_Face(library, resolved.FileName.c_str(), resolved.FaceIndex, &face);
         int segments = 0;
-        for (int c = 0; c < 256; ++c) {
+        for (int32_t c = codes.First; c <= codes.Last; ++c) {
             const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
             // Index 0 means the face has no glyph for this code. Such codes are skipped here but
-            // still count among the 256 items, so both rates share one divisor.
+            // still count among the range's items, so both rates share one divisor.
             if (index == 0)
                 continue;
             // Unscaled loading gives font units, so no character size has to be set on the face
@@ -108,9 +130,9 @@
         FT_Done_Face(face);
         FT_Done_FreeType(library);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 256);
-}
-BENCHMARK(BM_SpaceTextFontBasePeer)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(int64_t(state.iterations()) * codes.Count());
+}
+BENCHMARK(BM_SpaceTextFontBasePeer)->Apply(FontCodeRanges)->Unit(benchmark::kMillisecond);
 
 // A hundred texts with different strings but the same font and extrusion, which is what lets them
 // share one font entry. They stand in a 10 × 10 grid: text 37 gets x = 7 - 5 = 2 and y = 3 - 5 =
